The backup tests stop short of several promises the backup functions make. At most two backups share a second, so a listing that sorted names as plain text would still pass, although "_10" would then come before "_2". The only failing backup tried is the one for an empty slot, so nothing pins what a caller learns when the folder cannot be made. The load dialog's start folder is also unchecked for a meter whose type folder holds only other meters' backups. Please cover these cases, along with the backup folder and name stem, because these files are an operator's way back after a bad write.

The existing checks establish the basic naming scheme: two backups of the same second become `12_34#2-20261210-145058.kvt` and `12_34#2-20261210-145058_2.kvt`, and one from a minute earlier gets its own time. The listing is then expected as `written[2]`, `written[0]`, `written[1]`. This is a sound start, but the highest number within a second that it reaches is 2, and that turns out to be too low to say much about ordering.

The trouble is that a plain text sort gives the same answer for those three names. The earlier time sorts first, and between the two names of the same second the deciding characters are "." and "_", where "." has the lower code. So the expectation holds whether the listing compares numbers or merely compares strings. The header promises the former: oldest first by the time in the names, then by their number within the second.

The two interpretations part at the tenth backup. For the names ending in `_2.kvt` and `_10.kvt`, a text sort puts `_10` first because "1" is below "2", while the promised order puts `_2` first. I therefore want eleven backups with the same time value, and the listing must equal the paths in the order in which they were written. I also check that the tenth path ends in `_10.kvt`, so that the test cannot quietly lose its purpose if the numbering takes another form.

The same eleven files can answer a second question cheaply. Distinct paths show that a new name was chosen, but not that the earlier files kept their contents. If each backup carries its own `Gmax`, from 1 to 11, loading every file afterwards shows whether it still holds what its own call wrote. For example, the first path must give 1 and the eleventh must give 11. The other table values can stay at their defaults, since exact value round trips are a separate concern.

I considered raising the count in the existing three-step loop instead. That loop gives its third backup an earlier time, and the expectations after it refer to fixed indices, so stretching it would blur a readable case. A separate test with time 0 is simpler. `EveryTypeHasAFolder` already uses 0 as the time, and using it here means I never have to spell out a local date, which would depend on the time zone of the machine.

The failure side needs a cause that works on any machine. Removing permissions is the obvious choice, but a test run as root would probably ignore them. A regular file named `KVT-64` where the type's folder belongs is more reliable, because no user can create a directory beneath a file. `WriteBackup` must then return false, and the header says that the path is set even so and that the message names it. The message may name either the folder or the complete file, so I only look for the blocking path inside it, which is a prefix of both.

To pin the reported path without hard-coding a date, I repeat the same call once the blocking file is gone. It must succeed and produce exactly the path that the failed call reported. If the failed call left its path empty, the comparison would fail, because the successful call's path is not empty. I also confirm that the blocking file still contains its single "x" before I remove it, since a backup has no business replacing something it did not make.

The load dialog case fits beside the check that already expects `/KVT-64/backup` for the meter with backups. A meter with serial `12/3` on channel 2 has the stem `12_3#2`, and none of the names in that folder begin with it, although they do begin with `12_3`. Its listing must be empty and its dialog must start in `/KVT-64`. This catches both a mere test for the folder's existence and a match on the serial alone without the "#" that ends it.

`BackupFolder` and `BackupStem` are public, so they deserve direct checks next to the results they explain. For serial `12/34` on channel 2 the stem is `12_34#2`, the same text that starts the file names already expected there. For each type in the loop, the parent of the written path should equal the folder the function returns. I compare strings rather than `fs::path` objects, which keeps a failure message easy to read. After the loop, type 16 gets its literal folder, `KVT-09M4/backup`, and an empty slot must have no folder at all.

None of this asks for new behaviour, only for what the header already states, so I expect the program to need no change. The opening comment should mention failed backups, because it lists what the tests cover. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// The as-found backups on disk: names, order, never replacing one another, exact values, and the
-// folder the load dialog starts in.
+// The as-found backups on disk: names, order, never replacing one another, exact values, what a
+// failed backup reports, and the folder the load dialog starts in.
 #include "CoefficientBackup.h"
 #include "CoefficientFiles.h"
 #include "Slots.h"
@@ -52,6 +52,7 @@
         ASSERT_TRUE(WriteBackup(saved.Str(), slot, t, at + (i == 2 ? -60 : 0), path, error)) << error;
         written.push_back(path);
     }
+    EXPECT_EQ(BackupStem(slot), "12_34#2");
     const std::string folder = saved.Str() + "/KVT-64/backup/";
     EXPECT_EQ(written[0], folder + "12_34#2-20261210-145058.kvt");
     EXPECT_EQ(written[1], folder + "12_34#2-20261210-145058_2.kvt");
@@ -62,6 +63,10 @@
     std::ofstream(folder + "12_34#2-notes.kvt") << "x";
     EXPECT_EQ(ListBackups(saved.Str(), slot), (std::vector<std::string>{written[2], written[0], written[1]}));
     EXPECT_EQ(LoadDialogFolder(saved.Str(), slot), saved.Str() + "/KVT-64/backup");
+    // A meter whose serial is only the start of the other's has no backup there.
+    const DeviceSlot other = Slot(1, "12/3", 2);
+    EXPECT_TRUE(ListBackups(saved.Str(), other).empty());
+    EXPECT_EQ(LoadDialogFolder(saved.Str(), other), saved.Str() + "/KVT-64");
 
     // Loading a backup gives back every value bit for bit.
     CoefficientSet back;
@@ -83,10 +88,57 @@
         std::string path, error;
         EXPECT_TRUE(WriteBackup(saved.Str(), slot, CoefficientTables{}, 0, path, error)) << int(type) << error;
         EXPECT_EQ(fs::path(path).parent_path().filename(), "backup");
+        const std::optional<std::string> folder = BackupFolder(saved.Str(), slot);
+        ASSERT_TRUE(folder.has_value()) << int(type);
+        EXPECT_EQ(fs::path(path).parent_path().string(), *folder) << int(type);
         EXPECT_EQ(ListBackups(saved.Str(), slot).size(), 1u) << int(type);
     }
     std::string path, error;
     EXPECT_FALSE(WriteBackup(saved.Str(), DeviceSlot{}, CoefficientTables{}, 0, path, error));
+    EXPECT_FALSE(BackupFolder(saved.Str(), DeviceSlot{}).has_value());
+    EXPECT_EQ(BackupFolder(saved.Str(), Slot(16, "1", 1)), saved.Str() + "/KVT-09M4/backup");
+}
+
+// From "_10" on, the names sorted as text are no longer in the order they were written.
+TEST(CoefficientBackup, ManyWithinOneSecondKeepTheirOrderAndValues)
+{
+    TempFolder saved("clbbackup.");
+    const DeviceSlot slot = Slot(1, "12/34", 2);
+    std::vector<std::string> written;
+    for (int i = 1; i <= 11; ++i) {
+        CoefficientTables t;
+        t.Gmax = float(i);
+        std::string path, error;
+        ASSERT_TRUE(WriteBackup(saved.Str(), slot, t, 0, path, error)) << error;
+        written.push_back(path);
+    }
+    EXPECT_TRUE(written[9].ends_with("_10.kvt")) << written[9];
+    EXPECT_EQ(ListBackups(saved.Str(), slot), written);
+    // Every file still holds what its own backup wrote.
+    for (int i = 1; i <= 11; ++i) {
+        CoefficientSet back;
+        std::string error;
+        ASSERT_TRUE(LoadCoefficientFile(written[i - 1], slot, back, error)) << error;
+        EXPECT_EQ(back.Gmax, float(i)) << written[i - 1];
+    }
+}
+
+// A file where the type's folder belongs stops the backup; the same call works once it is gone.
+TEST(CoefficientBackup, FailureNamesTheFileMeant)
+{
+    TempFolder saved("clbbackup.");
+    const DeviceSlot slot = Slot(1, "12/34", 2);
+    const std::string blocker = saved / "KVT-64";
+    ASSERT_TRUE(WriteFile(blocker, "x"));
+    std::string meant, error;
+    EXPECT_FALSE(WriteBackup(saved.Str(), slot, CoefficientTables{}, 0, meant, error));
+    EXPECT_NE(error.find(blocker), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(blocker), "x");
+
+    ASSERT_TRUE(fs::remove(blocker));
+    std::string path;
+    ASSERT_TRUE(WriteBackup(saved.Str(), slot, CoefficientTables{}, 0, path, error)) << error;
+    EXPECT_EQ(meant, path);
 }
 
 } // namespace
